FakeTimer has two copies of the code that announces a change of the active timing item, one for a start and one for a stop. The rule that TimerInfo changes before the notification goes out is explained only in start(). Please have that announcement and its ordering rule stated once for both cases, with observers receiving exactly what they receive today, so the two can't drift apart.

FakeTimer tells the rest of the program about the running timing item in two steps: it sets the current id in TimerInfo, then posts activeTimingItemChangedNotification. Both start() and stop() spell out these steps themselves. The order matters, because an observer may look in TimerInfo while the notification is being delivered. The comment that says so stands only in start(), while stop() follows the same order without giving the reason. Someone who reorders the two calls in stop(), or changes what is posted in only one place, gets a fake whose two announcements follow different rules.

The two versions differ only in whether there is an id. start() stores running->id() and posts it in a std::any, whereas stop() stores std::nullopt and posts no object. An optional id covers both cases, and it is also the type that setCurrentTimingItemID takes. I therefore put the two steps into one private member function, announce(), and pass it either the new id or std::nullopt. Copying the comment into stop() would be smaller, but it would leave two sequences to keep in step. Letting announce() read running itself would also work. However, its result would then depend on the caller having reset running first, and I prefer that each call says what it announces.

The part that needs care is the posted object. Putting the optional straight into std::any would make the stored type std::optional<QString>, and an observer that asks for a QString would probably no longer find one. So announce() unwraps the id when there is one and otherwise passes an empty std::any, which is the default that post() uses for its object parameter. With an id of "T1", start() today sets TimerInfo to "T1" and posts a std::any holding the QString "T1", and announce("T1") does the same. For a stop, TimerInfo becomes std::nullopt and the posted object is empty, both now and with announce(std::nullopt).

Delivery is synchronous, so an observer can call back into the timer before post() returns. That is why stop() resets running before it announces, and that line and its comment stay where they are, ahead of the call. In start(), the id is copied into the optional argument before anything is posted. If an observer stops the timer during the notification and running is reset, the argument of announce() is unaffected. The writes to the database also stay in start() and stop(), because they differ and have to be finished before anyone hears of the change.

The ordering comment moves into announce() and is reworded, since "the new id" would be wrong for a stop. This is a pure refactoring of test support, so I see no need for a new case. What the existing tests should pin down is that the button plays after a start, that it stops after a stop, and that the popover names the right item in both situations. Those are the results that would probably break if the posted type or the order changed.

@@ -42,11 +42,7 @@
             running = JobTimingItem::create(*item, item->timingItems().count(), m_db);
             running->setStartDate(Clock::now());
         });
-        // TimerInfo is changed before the post, so observers that look there during the
-        // notification find the new id.
-        TimerInfo::shared().setCurrentTimingItemID(running->id());
-        NotificationCenter::defaultCenter().post(QString(TimerKeys::activeTimingItemChangedNotification),
-                                                 std::any(running->id()));
+        announce(running->id());
     }
     void stop()
     {
@@ -59,8 +55,7 @@
         // Cleared before the announcement: start() ignores requests while something runs, and one
         // made in answer to this notification would be lost.
         running.reset();
-        TimerInfo::shared().setCurrentTimingItemID(std::nullopt);
-        NotificationCenter::defaultCenter().post(QString(TimerKeys::activeTimingItemChangedNotification));
+        announce(std::nullopt);
     }
 
     std::vector<QString> posts;
@@ -69,6 +64,18 @@
     double stretch = 120;
 
 private:
+    // Tells everyone which timing item runs now; without an id nothing runs, and the notification
+    // carries an empty value.
+    void announce(const std::optional<QString>& timingItemID)
+    {
+        // TimerInfo is changed before the post, so observers that look there during the
+        // notification find the state that it announces.
+        TimerInfo::shared().setCurrentTimingItemID(timingItemID);
+        // The id goes out as a plain QString, not as an optional, since observers ask for that type.
+        NotificationCenter::defaultCenter().post(QString(TimerKeys::activeTimingItemChangedNotification),
+                                                 timingItemID ? std::any(*timingItemID) : std::any());
+    }
+
     db::Database& m_db;
     std::vector<NotificationCenter::Observation> m_observations;
 };
